The physics binding tests leave out several collision rules that scripts depend on. Please cover these through Lua: how bound and unbound queries treat two overlapping walls, which hits a script can reach when there are six, and which masks find a solid. A handle to a freed collider must stay refused, even after its record has a new owner. For detector sets, cover which collider is reported, repeated creation, a second key, and return to the pool with the entity. The comment on the one-sided mask check also contradicts itself and should state the rule plainly.

The rules I want to pin down are written in the engine's headers, and scripts meet them only through the Lua bindings. A binding can break such a rule while the engine's own code stays correct, for example by copying a result badly or by skipping a check on a handle. So I want the checks to run as snippets in a script's state and then compare what Lua returns with the engine objects.

The clearest sign of trouble is the test of a team-one layer with the world mask. Its comment asks whether layer 4 is inside the solid's mask 1, answers "No", and only then reaches the real reason. The check itself is right, but it covers one mask, `Layer.world`, and one outcome, `"true"`. A binding that swapped or ignored the mask in some cases could still pass it.

`CollisionLayer::Collides` is one-sided: the other collider's layer bits have to meet this collider's mask, and the other's mask plays no part. I state that in the comment and keep the existing check with its expected value. The collider becomes the global `c`, so that later snippets can give the same box another layer and leave everything else alone.

Three masks then follow. `Layer.world | Layer.goal` is 2 | 16 = 18, which still contains the solid's layer 2, so the answer is true. `CollisionLayer.new(1, Layer.goal)` puts the box on a layer that the solid's mask 1 accepts, but its own mask 16 misses layer 2, so the answer is false. `Layer.base | Layer.world` is 3, and the query is documented to find nothing when the mask holds bit 1, so that answer is false too, although bit 2 is present. Today only mask 2 is tried there.

The second rule is the difference between bound and unbound queries. A bound box stays where it is and its push-outs add up, while an unbound one is moved out of each hit before the next test. One wall cannot tell these apart, so I place two walls at x = 1.5 and the probe at 0.75. The probe's right edge is at 1.25 and both walls start at 1.0, so each overlap is 0.25.

For the bound query the expected text is `2 -0.5`, which is two hits of -0.25 each. For the unbound query the first hit moves the box left by 0.25, its right edge lands on 1.0, and the second wall adds no further push, so `totalMTV.x` is -0.25. All these values are exact in binary floating point, so comparing Lua's text for them is safe. I leave the unbound hit count out, because the second contact is only a touch and the total push is what distinguishes the two modes.

The unbound box depends on its center and size, and a record keeps the settings of its previous user when it is returned. The test therefore sets both on the engine record, a zero center and a size of one, so that the unbound box covers the same quad as the bound one. The record is the last in the active list because the script took it last. I run the unbound query at the end, so nothing depends on whether the query changes the collider's own center.

The third rule is the limit on reachable hits. Every hit is counted, but `GetBoxCollision` hands out only indices 0 to 4. Six overlapping solids exercise both halves: `numCollisions` is 6, index 4 still gives a collider and index 5 gives nil. Fewer solids would leave nil at index 5 for the ordinary reason that no such hit exists, which would prove nothing about the limit.

The order of those hits matters as well, since it is the order in which the colliders were taken. If I simply made six solids, that order would match the ID order and the test could not tell them apart. So I hold record 0 while the first solid takes record 1, then free record 0 for the second solid. The expected list is `1,0,2,3,4,`, and a result sorted by ID would give `0,1,2,3,4,` instead.

The fourth rule is about handles that outlive their lease. The tests of `FreeBoxCollider` concern the ID: a second free must not take a record from its next owner. The Lua variable `c` is a different route to the same record. The binding layer keeps the pool's return count beside each pooled handle, and using the handle after that count has changed is a Lua error.

To check this, the script takes record 0 and frees it, and a solid becomes the record's next owner. A read of `center`, writes to `parent` and `layer`, a call to `SetBound` and a query all go through the old `c` and must each raise an error. The solid's parent, layer and bound flag are then compared on the engine object, because an error raised after the write would be just as harmful. Finally the solid's record goes back and the script takes it again: the new handle `d` reads ID 0, while `c` is still refused. That last step rules out a check that only asks whether the script holds the ID.

For these cases I look only for the `error: ` prefix that `Lua()` puts before a failure. The wording of the released-handle error is not something I want to guess, and the rule is that the use fails, not how the message reads. The opening comment says that error cases search for a fragment of Lua's message, so it needs a sentence about this exception.

The last group concerns detectors. The existing check says that the bottom detector counts one hit, but not which collider it was, so I keep the solid's pointer as `ground` and compare its ID with hit 0. A separate test creates the world set twice and expects seven more colliders, not fourteen, because an existing key is left alone. A goal set then brings the total to fourteen, and it does not report the world solid, while the world set still does.

That test also destroys the entity and expects the pool to return to the count it had before the entity existed. By then the script has fetched the body several times through `GetBody`, so a Lua reference that kept the body alive would leave its collider and fourteen detectors in use. I considered a case for a script that exceeds its share of the pool, but I leave it out: the headers state the limit of 100 but do not say what the script receives on the next request, and the test would have to guess it.

@@ -5,7 +5,9 @@
  * Solid, runs snippets in the probe's own Lua state through Lua(), and then compares engine
  * objects with what the script wrote or read. Pool membership is read through
  * GetActiveBoxColliders and InUse, so a test can tell whether a script's take or free reached the
- * pool. Error cases search the "error: " text that Lua() returns for a fragment of Lua's message.
+ * pool. Error cases search the "error: " text that Lua() returns for a fragment of Lua's message;
+ * a handle whose record went back to the pool is only checked to raise some error, whatever its
+ * wording.
  */
 #include "ScriptTest.h"
 
@@ -125,6 +127,43 @@
     EXPECT_TRUE(Contains(Lua(entity, "r.numCollisions = 1.5"), "takes a integer"));
 }
 
+TEST_F(PhysicsBindingTest, ABoundQueryAddsUpPushOutsAndAnUnboundOneMovesBetweenHits)
+{
+    // Both walls stand in one place, and each alone would push the probe 0.25 to the left.
+    Solid({1.5f, 0.0f}, fb::CollisionLayer(2, 1));
+    Solid({1.5f, 0.0f}, fb::CollisionLayer(2, 1));
+    auto entity = Probe("probe", {0.75f, 0.0f});
+    Lua(entity, "c = GetBoxCollider() c.parent = self c:SetBound(true) c.layer = CollisionLayer.new(4, Layer.world)");
+    EXPECT_EQ(Lua(entity, "local r = RunBoxCollision(c) return r.numCollisions .. ' ' .. r.totalMTV.x"), "2 -0.5");
+
+    // A pool record keeps old settings, so center and size are set to cover the same quad unbound.
+    fb::BoxCollider* record = GetActiveBoxColliders().back();
+    record->SetCenter({0.0f, 0.0f});
+    record->SetSize({1.0f, 1.0f});
+    // The first wall moves the box clear of the second, which adds nothing.
+    EXPECT_EQ(Lua(entity, "c:SetBound(false) return RunBoxCollision(c).totalMTV.x"), "-0.25");
+}
+
+TEST_F(PhysicsBindingTest, AScriptReachesTheFirstFiveHitsInTheOrderTheyWereTaken)
+{
+    // Record 0 is held back until the first solid has record 1, so the order of taking differs
+    // from the order of the IDs.
+    ASSERT_EQ(GetBoxCollider()->GetID(), 0u);
+    Solid({0.5f, 0.0f}, fb::CollisionLayer(2, 1));
+    FreeBoxCollider(0);
+    for (int i = 0; i < fb::CollisionResult::kReachableHits; ++i)
+        Solid({0.5f, 0.0f}, fb::CollisionLayer(2, 1));
+    auto entity = Probe();
+    Lua(entity, "c = GetBoxCollider() c.parent = self c:SetBound(true) c.layer = CollisionLayer.new(4, Layer.world)");
+
+    // All six hits are counted, but the sixth is out of the script's reach.
+    EXPECT_EQ(Lua(entity, "r = RunBoxCollision(c) return r.numCollisions"), "6");
+    EXPECT_EQ(Lua(entity, "local ids = '' for i = 0, 4 do ids = ids .. r:GetBoxCollision(i):GetID() .. ',' end "
+                          "return ids"),
+              "1,0,2,3,4,");
+    EXPECT_EQ(Lua(entity, "return r:GetBoxCollision(5)"), "nil");
+}
+
 TEST_F(PhysicsBindingTest, RunBoxCollisionWithNothingGivesAnEmptyResult)
 {
     Solid({0.0f, 0.0f}, fb::CollisionLayer(2, 1));
@@ -140,12 +179,21 @@
 {
     Solid({0.0f, 0.0f}, fb::CollisionLayer(2, 1));
     auto entity = Probe();
-    // Layer.world is 2, the solid's layer, and the probe is on layer 4 (team1), inside the solid's
-    // mask 1? No: the probe's own mask Layer.world contains the solid's layer, which is enough for
-    // the query to report it.
-    EXPECT_EQ(Lua(entity, "local c = GetBoxCollider() c.parent = self c:SetBound(true) "
+    // The query is one-sided: the solid's mask 1 leaves out the probe's layer 4 (team1), but the
+    // probe's own mask Layer.world is 2, the solid's layer, and that alone decides.
+    EXPECT_EQ(Lua(entity, "c = GetBoxCollider() c.parent = self c:SetBound(true) "
                           "c.layer = CollisionLayer.new(4, Layer.world) return RunBoxCollision(c).collision"),
               "true");
+    // One matching bit among several is enough.
+    EXPECT_EQ(Lua(entity, "c.layer = CollisionLayer.new(4, Layer.world | Layer.goal) "
+                          "return RunBoxCollision(c).collision"),
+              "true");
+    // On layer 1 the solid's mask accepts the probe, but the probe's mask misses the solid.
+    EXPECT_EQ(Lua(entity, "c.layer = CollisionLayer.new(1, Layer.goal) return RunBoxCollision(c).collision"), "false");
+    // A mask holding the base bit finds nothing, even with the world bit beside it.
+    EXPECT_EQ(Lua(entity, "c.layer = CollisionLayer.new(4, Layer.base | Layer.world) "
+                          "return RunBoxCollision(c).collision"),
+              "false");
 }
 
 TEST_F(PhysicsBindingTest, AScriptFreesOnlyCollidersItTookAndEachOnce)
@@ -171,6 +219,29 @@
     // found's ID came from Solid, not from this script, so the free is refused.
     Lua(entity, "FreeBoxCollider(" + std::to_string(found->GetID()) + ")");
     EXPECT_TRUE(InUse(found->GetID()));
+}
+
+TEST_F(PhysicsBindingTest, AHandleToAFreedColliderStaysRefusedWhoeverTakesTheRecord)
+{
+    auto entity = Probe();
+    ASSERT_EQ(Lua(entity, "c = GetBoxCollider() return c:GetID()"), "0");
+    Lua(entity, "FreeBoxCollider(0)");
+    EXPECT_TRUE(Contains(Lua(entity, "return c:GetID()"), "error: "));
+
+    // The solid owns record 0 now, and nothing done through the old handle may reach it.
+    fb::BoxCollider* next = Solid({0.0f, 0.0f}, fb::CollisionLayer(2, 1));
+    ASSERT_EQ(next->GetID(), 0u);
+    for (const char* use : {"return c.center.x", "c.parent = nil", "c.layer = CollisionLayer.new(8, 4)",
+                            "c:SetBound(false)", "RunBoxCollision(c)"})
+        EXPECT_TRUE(Contains(Lua(entity, use), "error: ")) << use;
+    EXPECT_EQ(next->GetParent().lock(), mSolids.back());
+    EXPECT_EQ(next->GetLayer().layer, 2);
+    EXPECT_TRUE(next->IsBound());
+
+    // Taking the same record again gives a good new handle and does not revive the old one.
+    FreeBoxCollider(0);
+    EXPECT_EQ(Lua(entity, "d = GetBoxCollider() return d:GetID()"), "0");
+    EXPECT_TRUE(Contains(Lua(entity, "return c:GetID()"), "error: "));
 }
 
 TEST_F(PhysicsBindingTest, FreeBoxColliderRefusesIDsOutsideThePool)
@@ -270,7 +341,7 @@
 {
     // The solid sits one unit below the body, so the bottom detector finds it and the top one does
     // not.
-    Solid({0.0f, -1.0f}, fb::CollisionLayer(2, 1));
+    fb::BoxCollider* ground = Solid({0.0f, -1.0f}, fb::CollisionLayer(2, 1));
     auto entity = Probe("body", {0.0f, 0.0f});
     entity->AddComponent(std::make_shared<fb::cmp::AdvancedBody>(fb::CollisionLayer(4, 2)));
     const std::size_t before = GetActiveBoxColliders().size();
@@ -281,6 +352,9 @@
     EXPECT_EQ(Lua(entity, "return self:GetBody():CollisionDetected(Layer.world, Detector.bottom)"), "true");
     EXPECT_EQ(Lua(entity, "return self:GetBody():CollisionDetected(Layer.world, Detector.top)"), "false");
     EXPECT_EQ(Lua(entity, "return self:GetBody():RunDetection(Layer.world, Detector.bottom).numCollisions"), "1");
+    // The one hit is the solid's own pool record.
+    EXPECT_EQ(Lua(entity, "return self:GetBody():RunDetection(Layer.world, Detector.bottom):GetBoxCollision(0):GetID()"),
+              std::to_string(ground->GetID()));
     // -1, adv_detector_max and 99 are each outside the detectors and give an empty result and
     // false, not an error.
     for (const char* detector : {"-1", "Detector.adv_detector_max", "99"})
@@ -296,4 +370,28 @@
     EXPECT_TRUE(Contains(Lua(entity, "self:GetBody():CollisionDetected(nil, 1)"), "number expected, got nil"));
 }
 
+TEST_F(PhysicsBindingTest, ADetectorSetIsMadeOncePerKeyAndGoesBackWithItsEntity)
+{
+    Solid({0.0f, -1.0f}, fb::CollisionLayer(2, 1));
+    const std::size_t withoutBody = GetActiveBoxColliders().size();
+    auto entity = Probe("body", {0.0f, 0.0f});
+    entity->AddComponent(std::make_shared<fb::cmp::AdvancedBody>(fb::CollisionLayer(4, 2)));
+    const std::size_t withBody = GetActiveBoxColliders().size();
+
+    // The second call finds the key in use and takes no more colliders.
+    Lua(entity, "self:GetBody():CreateDetectorSet(Layer.world)");
+    Lua(entity, "self:GetBody():CreateDetectorSet(Layer.world)");
+    EXPECT_EQ(GetActiveBoxColliders().size(), withBody + 7);
+
+    // Another key gets seven detectors of its own, which look for that key's layer only.
+    Lua(entity, "self:GetBody():CreateDetectorSet(Layer.goal)");
+    EXPECT_EQ(GetActiveBoxColliders().size(), withBody + 14);
+    EXPECT_EQ(Lua(entity, "return self:GetBody():CollisionDetected(Layer.goal, Detector.bottom)"), "false");
+    EXPECT_EQ(Lua(entity, "return self:GetBody():CollisionDetected(Layer.world, Detector.bottom)"), "true");
+
+    // The script's references to the body do not keep it or its colliders past the entity.
+    entity.reset();
+    EXPECT_EQ(GetActiveBoxColliders().size(), withoutBody);
+}
+
 } // namespace
